The virtual mouse tests check unplugging and a few actions well, but say little about the rest of what the driver promises. No test asks it directly what happens when an end is plugged back in, whether battery level and charge state can be set apart, when the DPI button is refused, or whether its listener also hears refused actions. The upper limits of most message values go untested too, and so does a session that loses only its receiver. Please cover these cases at the driver, socket and panel levels, keeping the existing checks, so a regression shows up where it is made.

The only test that talks to VirtualMouseDriver without a window is the one about both ends being unplugged. It plugs a receiver with a battery of 42, unplugs it, sets the battery to 30, and checks that no wired firmware was made. Those are good checks, but they cover only two kinds of action, Unplug and Battery, on a driver that has only ever had one end.

The driver's header promises more than that. It says the listener runs after every action, done or not, that the DPI button is refused when both ends are unplugged, and that the battery is the same whichever end reports it. The panel and ferroxctl rely on these promises, so a fault in them would now appear, if at all, as a confusing failure in a window test. I want each promise checked on the driver itself, where a failure points at its cause.

The existing test builds its backend, a shared receiver and a counting factory by hand. Repeating that in five more tests would bury what each one is about, so I introduce a small fixture that holds the backend, the two firmwares and the driver. Its factory makes an end's firmware when it is first asked for and hands back the same one afterwards, which matches the header's wording, "made on first use and kept for replugging".

Moving the existing test onto the fixture must not weaken it. Today it counts the wired firmwares the factory makes and expects 0. With the fixture, the wired entry of ends stays null unless someone asks for that firmware, so expecting nullptr there says the same thing. The battery checks of 42 and 30 stay as they are. The only visible difference is that the test now runs in the suite VirtualMouseDriverTest, which matters to anyone who filters by the old suite name.

The DPI button is a sequence rather than a single check. With both ends in, the press is accepted; with the cable out, it is still accepted, through the receiver; with both out, Run returns false; with the cable back, it is accepted again. The socket test already imitates the refusal with a callback that returns false, but that only shows how ferroxctl reports it, not that the driver really refuses.

Replugging has two sides. The end that returns must be the same firmware, and it must report the mouse as it is now, not as it was when the cable was pulled. So I unplug the cable, set the battery to 30 and clear the show request while only the receiver is in, then plug the cable back. The wired firmware should report battery 30 and accessFlag 0. The panel test already expects the show request to survive this way, and the header states the same of the battery.

A second example is a cable plugged in for the first time in the middle of a session. The receiver starts with battery 42 and charge state 1, and no wired firmware exists. After the Plug action there must be one, also reporting 42 and 1. Under the present lines, a driver that brought up that end with a fresh firmware's own battery would pass unnoticed; with the new test, the comparison with 42 would most probably catch it. I start from charge state 1 because a cable going in could reasonably mean charging, and the test should not take a position on that.

Battery and Charging share one firmware call, setBattery, which takes both the level and the charge state. That makes it easy to reset one while setting the other. The test sets charge state 1, then level 60, then charge state 0, and looks at both values on both ends after each of the last two steps. I leave the level out of any check of the full state, because nothing in the header says whether full should imply a particular level.

For the listener I record driver.Battery() each time it is called instead of just counting calls. A battery action of 55, an unplug and a refused DPI press must give 55 three times. The first value shows that the listener runs after the action has taken effect, and the third shows that a refused action is still announced, which the panel needs in order to show the mouse as it is.

On the message side, VirtualActionOfMessage is checked today with an unknown kind 99, a rate of 7 and a show-button value of 2. Take a Charging message with value 3: if decoding accepted it, every present check would still pass. With a small table of five kinds' last valid values, the test expects 2 to decode and 3 to be refused, and likewise 255 and 256 for Battery, and 1 and 2 for Plug and Unplug. Kind 0 is refused as well, since the kinds start at 1.

The parser table gains the rows that are missing beside their neighbours: the remaining rates, the other end for plug and unplug, a battery of 0, and commands that lack their value. I do not add the other words that charging may take, because the present rows only show "full" and I would be guessing at the spelling. The existing loop sends each parsed action through the message decoder too, so every accepted row checks both directions.

On the socket, the recording callback so far sees only a rate and a DPI press. I send an unplug and a show-button request as well, so that the kind and value of each are seen to arrive in order, and I add one more command refused with exit code 2 before anything is sent. In the test with the real program, the cable comes back and the receiver goes before the final sequence. A DPI press that exits with 0 at that point proves more than checking that the process is running, because it needs both an answering window and a plugged end.

The panel test has a cable unplugged and returned, but no counterpart for the receiver. In the new one, commands must keep going through the wired handle while the receiver is out and after it is back, and the DPI button must still move the profile's level. I also extend the check that the panel follows actions made elsewhere, which so far looks only at the battery box showing 77. For the rate I only rely on index 0 being 125 Hz, which that same test establishes, and expect 1000 Hz to be some other entry.

I considered putting all of this into the window fixture, which already has a driver and both firmwares. It would need less new code, but it starts a whole main window for questions that involve only a backend and two firmware objects, and window reactions could hide a driver fault. The split I choose keeps the window for what needs it. Since std::array now appears in a second fixture, I also include its header directly.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -54,6 +55,12 @@
         {{"plug", "receiver"}, VirtualAction{K::Plug, uint32_t(DeviceKind::Receiver)}},
         {{"battery", "12"}, VirtualAction{K::Battery, 12}},
         {{"battery", "255"}, VirtualAction{K::Battery, 255}},
+        {{"battery", "0"}, VirtualAction{K::Battery, 0}},
+        {{"rate", "125"}, VirtualAction{K::Rate, 125}},
+        {{"rate", "250"}, VirtualAction{K::Rate, 250}},
+        {{"rate", "1000"}, VirtualAction{K::Rate, 1000}},
+        {{"unplug", "receiver"}, VirtualAction{K::Unplug, uint32_t(DeviceKind::Receiver)}},
+        {{"plug", "wired"}, VirtualAction{K::Plug, uint32_t(DeviceKind::Wired)}},
         {{"charging", "full"}, VirtualAction{K::Charging, 2}},
         {{"show-button", "off"}, VirtualAction{K::ShowButton, 0}},
         {{"show-button", "on"}, VirtualAction{K::ShowButton, 1}},
@@ -67,6 +74,10 @@
         {{"plug", "keyboard"}, std::nullopt},
         {{"dpi-button", "2"}, std::nullopt},
         {{"charging"}, std::nullopt},
+        {{"rate"}, std::nullopt},
+        {{"battery"}, std::nullopt},
+        {{"unplug"}, std::nullopt},
+        {{"unplug", "keyboard"}, std::nullopt},
         {{"jump"}, std::nullopt},
     };
     // Each refused row must leave an error and each parsed row none.
@@ -85,6 +96,16 @@
     EXPECT_EQ(VirtualActionOfMessage(99, 0), std::nullopt);
     EXPECT_EQ(VirtualActionOfMessage(uint32_t(K::Rate), 7), std::nullopt);
     EXPECT_EQ(VirtualActionOfMessage(uint32_t(K::ShowButton), 2), std::nullopt);
+    EXPECT_EQ(VirtualActionOfMessage(0, 0), std::nullopt) << "the kinds start at 1";
+    // The last value of each range is taken, the one after it is not.
+    const VirtualAction last[] = {
+        {K::Unplug, 1}, {K::Plug, 1}, {K::Battery, 255}, {K::Charging, 2}, {K::ShowButton, 1},
+    };
+    for (const VirtualAction& action : last) {
+        const uint32_t kind = uint32_t(action.kind);
+        EXPECT_EQ(VirtualActionOfMessage(kind, action.value), action) << kind;
+        EXPECT_EQ(VirtualActionOfMessage(kind, action.value + 1), std::nullopt) << kind;
+    }
 }
 
 // Runs the real ferroxctl against a socket this test serves.
@@ -132,13 +153,18 @@
         });
     });
     EXPECT_EQ(Ferroxctl(runtime, {"rate", "1000"}), 0);
+    EXPECT_EQ(Ferroxctl(runtime, {"unplug", "receiver"}), 0);
+    EXPECT_EQ(Ferroxctl(runtime, {"show-button", "on"}), 0);
     EXPECT_EQ(Ferroxctl(runtime, {"dpi-button"}, &err), 1);
     EXPECT_TRUE(err.contains("neither its cable nor its receiver")) << err.toStdString();
-    // 999 is refused by ferroxctl itself with exit 2 and never reaches the handler. taken holds
-    // the rate and the DPI button, the latter recorded even though the callback refused it.
+    // 999 and a keyboard are refused by ferroxctl itself with exit 2 and never reach the handler.
+    // taken holds the other four in order, the DPI button too even though the callback refused it.
     EXPECT_EQ(Ferroxctl(runtime, {"rate", "999"}), 2) << "refused before anything is sent";
+    EXPECT_EQ(Ferroxctl(runtime, {"plug", "keyboard"}), 2) << "refused before anything is sent";
     EXPECT_EQ(taken, (std::vector<std::pair<uint32_t, uint32_t>>{
                          {uint32_t(VirtualActionKind::Rate), 1000},
+                         {uint32_t(VirtualActionKind::Unplug), uint32_t(DeviceKind::Receiver)},
+                         {uint32_t(VirtualActionKind::ShowButton), 1},
                          {uint32_t(VirtualActionKind::DpiButton), 0}}));
 }
 
@@ -159,6 +185,13 @@
     EXPECT_EQ(Ferroxctl(runtime, {"dpi-button"}), 0);
     EXPECT_EQ(Ferroxctl(runtime, {"unplug", "wired"}), 0);
     EXPECT_EQ(ferrox.state(), QProcess::Running) << "the receiver is still there";
+    // The cable comes back and the receiver goes: the window still answers, through the cable.
+    EXPECT_EQ(Ferroxctl(runtime, {"plug", "wired"}), 0);
+    EXPECT_EQ(Ferroxctl(runtime, {"unplug", "receiver"}), 0);
+    EXPECT_EQ(Ferroxctl(runtime, {"dpi-button"}), 0);
+    // Back to the receiver alone, then to nothing.
+    EXPECT_EQ(Ferroxctl(runtime, {"plug", "receiver"}), 0);
+    EXPECT_EQ(Ferroxctl(runtime, {"unplug", "wired"}), 0);
     EXPECT_EQ(Ferroxctl(runtime, {"unplug", "receiver"}), 0);
     ASSERT_TRUE(ferrox.waitForFinished(10000));
     EXPECT_EQ(ferrox.exitCode(), 0);
@@ -192,29 +225,106 @@
     EXPECT_TRUE(work.contains(QRect(at, panel)));
 }
 
+// The driver on a backend of its own, without a window. Nothing is plugged in at first.
+class VirtualMouseDriverTest : public ::testing::Test {
+protected:
+    // Made when first asked for and kept for replugging; an end nobody asked for stays null.
+    std::shared_ptr<VirtualMouseFirmware> firmwareFor(DeviceKind kind) {
+        auto& end = ends[std::size_t(kind)];
+        if (!end)
+            end = std::make_shared<VirtualMouseFirmware>();
+        return end;
+    }
+    // Plugs an end in behind the driver's back, as it is when a session starts.
+    void plugIn(DeviceKind kind) { backend.plug(kind, firmwareFor(kind)); }
+    bool act(VirtualActionKind kind, uint32_t value = 0) { return driver.Run({kind, value}); }
+    bool act(VirtualActionKind kind, DeviceKind end) { return act(kind, uint32_t(end)); }
+
+    VirtualHidBackend backend;
+    std::array<std::shared_ptr<VirtualMouseFirmware>, 2> ends;
+    VirtualMouseDriver driver{backend, [this](DeviceKind kind) { return firmwareFor(kind); }};
+};
+
 // A receiver-only session that unplugs its receiver: the mouse stays the receiver's, and no
 // wired end is made that the saved state would then prefer.
-TEST(VirtualMouseDriver, WithBothEndsUnpluggedTheMouseIsTheEndLastSeen) {
-    // The factory counts the wired firmwares it is asked for. The receiver's firmware is shared
-    // with the test so its state can be read after the driver acts.
-    VirtualHidBackend backend;
-    auto receiver = std::make_shared<VirtualMouseFirmware>();
+TEST_F(VirtualMouseDriverTest, WithBothEndsUnpluggedTheMouseIsTheEndLastSeen) {
+    const auto receiver = firmwareFor(DeviceKind::Receiver);
     receiver->setBattery(42, 0);
-    backend.plug(DeviceKind::Receiver, receiver);
-    int wiredMade = 0;
-    VirtualMouseDriver driver(backend, [&](DeviceKind kind) {
-        if (kind == DeviceKind::Receiver)
-            return receiver;
-        ++wiredMade;
-        return std::make_shared<VirtualMouseFirmware>();
-    });
+    plugIn(DeviceKind::Receiver);
     // After the only end is unplugged, the driver still reports the receiver's battery, 42. A
     // battery action still lands on that receiver's firmware, without a wired firmware being made.
     ASSERT_TRUE(driver.Run({VirtualActionKind::Unplug, uint32_t(DeviceKind::Receiver)}));
     EXPECT_EQ(driver.Battery(), 42);
     ASSERT_TRUE(driver.Run({VirtualActionKind::Battery, 30}));
     EXPECT_EQ(receiver->state().battery, 30);
-    EXPECT_EQ(wiredMade, 0);
+    EXPECT_EQ(ends[std::size_t(DeviceKind::Wired)], nullptr);
+}
+
+TEST_F(VirtualMouseDriverTest, TheDpiButtonIsRefusedWithBothEndsUnplugged) {
+    plugIn(DeviceKind::Wired);
+    plugIn(DeviceKind::Receiver);
+    EXPECT_TRUE(act(VirtualActionKind::DpiButton));
+    ASSERT_TRUE(act(VirtualActionKind::Unplug, DeviceKind::Wired));
+    EXPECT_FALSE(driver.Plugged(DeviceKind::Wired));
+    EXPECT_TRUE(driver.Plugged(DeviceKind::Receiver));
+    EXPECT_TRUE(act(VirtualActionKind::DpiButton)) << "through the receiver";
+    ASSERT_TRUE(act(VirtualActionKind::Unplug, DeviceKind::Receiver));
+    EXPECT_FALSE(act(VirtualActionKind::DpiButton));
+    ASSERT_TRUE(act(VirtualActionKind::Plug, DeviceKind::Wired));
+    EXPECT_TRUE(driver.Plugged(DeviceKind::Wired));
+    EXPECT_TRUE(act(VirtualActionKind::DpiButton));
+}
+
+// What changed while the cable was out is what the cable reports once it is back.
+TEST_F(VirtualMouseDriverTest, AReturningEndIsTheSameFirmwareAndReportsTheMouseAsItIs) {
+    plugIn(DeviceKind::Wired);
+    plugIn(DeviceKind::Receiver);
+    ASSERT_TRUE(act(VirtualActionKind::Unplug, DeviceKind::Wired));
+    ASSERT_TRUE(act(VirtualActionKind::Battery, 30));
+    ASSERT_TRUE(act(VirtualActionKind::ShowButton, 0));
+    ASSERT_TRUE(act(VirtualActionKind::Plug, DeviceKind::Wired));
+    const auto wired = ends[std::size_t(DeviceKind::Wired)];
+    EXPECT_EQ(backend.firmware(DeviceKind::Wired), wired);
+    EXPECT_EQ(wired->state().battery, 30);
+    EXPECT_EQ(wired->state().accessFlag, 0);
+    EXPECT_FALSE(driver.ShowRequested());
+}
+
+TEST_F(VirtualMouseDriverTest, ACableFirstPluggedInMidSessionReportsTheSameBattery) {
+    firmwareFor(DeviceKind::Receiver)->setBattery(42, 1);
+    plugIn(DeviceKind::Receiver);
+    ASSERT_TRUE(act(VirtualActionKind::Plug, DeviceKind::Wired));
+    const auto wired = ends[std::size_t(DeviceKind::Wired)];
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->state().battery, 42);
+    EXPECT_EQ(wired->state().chargeState, 1);
+}
+
+// The firmware takes level and charge state in one call; an action changes only its own.
+TEST_F(VirtualMouseDriverTest, BatteryLevelAndChargeStateAreSetApart) {
+    plugIn(DeviceKind::Wired);
+    plugIn(DeviceKind::Receiver);
+    ASSERT_TRUE(act(VirtualActionKind::Charging, 1));
+    for (uint32_t charge : {1u, 0u}) {
+        // The first round sets the level under charge state 1, the second the state under 60.
+        ASSERT_TRUE(charge == 1 ? act(VirtualActionKind::Battery, 60)
+                                : act(VirtualActionKind::Charging, 0));
+        for (const auto& end : ends) {
+            EXPECT_EQ(end->state().battery, 60);
+            EXPECT_EQ(end->state().chargeState, charge);
+        }
+        EXPECT_EQ(driver.Charge(), int(charge));
+    }
+}
+
+TEST_F(VirtualMouseDriverTest, TheListenerRunsAfterEveryActionDoneOrNot) {
+    plugIn(DeviceKind::Receiver);
+    std::vector<int> heard; // the battery as the listener finds it
+    driver.SetListener([&] { heard.push_back(driver.Battery()); });
+    EXPECT_TRUE(act(VirtualActionKind::Battery, 55));
+    EXPECT_TRUE(act(VirtualActionKind::Unplug, DeviceKind::Receiver));
+    EXPECT_FALSE(act(VirtualActionKind::DpiButton));
+    EXPECT_EQ(heard, (std::vector<int>{55, 55, 55}));
 }
 
 // Fixture for tests that need the window, the driver and the panel together; start() must be
@@ -273,6 +383,25 @@
     EXPECT_TRUE(panel->CableBox()->isChecked());
 }
 
+TEST_F(VirtualMousePanelTest, UnpluggingTheReceiverLeavesTheCableInUse) {
+    start();
+    const DeviceLink& link = Window().Discovery().link();
+    panel->ReceiverBox()->click();
+    ASSERT_TRUE(WaitFor([&] { return link.receiver.commandHandle == nullptr; }));
+    EXPECT_FALSE(Window().IsEnded());
+    ASSERT_TRUE(link.wired.commandHandle != nullptr);
+    EXPECT_EQ(link.activeCommandHandle(), link.wired.commandHandle.get());
+    const uint8_t level = Profile().currentDpiLevel;
+    panel->DpiButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return Profile().currentDpiLevel != level; }));
+
+    // The receiver's return does not take the commands away from the cable.
+    panel->ReceiverBox()->click();
+    ASSERT_TRUE(WaitFor([&] { return link.receiver.commandHandle != nullptr; }));
+    EXPECT_TRUE(panel->ReceiverBox()->isChecked());
+    EXPECT_EQ(link.activeCommandHandle(), link.wired.commandHandle.get());
+}
+
 TEST_F(VirtualMousePanelTest, RateBatteryAndChargeReachTheMouse) {
     start();
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
@@ -294,6 +423,17 @@
     driver->Run({VirtualActionKind::Battery, 77});
     // An action run straight on the driver still updates the panel's battery box.
     EXPECT_EQ(panel->BatteryBox()->value(), 77);
+    // So do the other controls: the charge state, the rate (index 0 is 125 Hz) and the ends.
+    driver->Run({VirtualActionKind::Charging, 2});
+    EXPECT_EQ(panel->ChargeBox()->currentIndex(), 2);
+    driver->Run({VirtualActionKind::Rate, 1000});
+    EXPECT_EQ(driver->RateHz(), 1000);
+    EXPECT_NE(panel->RateBox()->currentIndex(), 0);
+    driver->Run({VirtualActionKind::Rate, 125});
+    EXPECT_EQ(panel->RateBox()->currentIndex(), 0);
+    driver->Run({VirtualActionKind::Unplug, uint32_t(DeviceKind::Receiver)});
+    EXPECT_FALSE(panel->ReceiverBox()->isChecked());
+    EXPECT_TRUE(panel->CableBox()->isChecked());
 }
 
 // The mouse's request to show the window is the mouse's, whichever end reports it, and stays
